The small widgets test covers the resource card at 2.5 alone, where its value badge is visible. Cover the badge's edge as well: hidden at zero and for a negative value, shown for a small fraction above zero. Otherwise a card with nothing to show could display a badge unnoticed.

The header comment describes one reference frame in which the resource card shows 2.5, and the picture is compared with `small_widgets`. At 2.5 the badge is meant to be visible, so that frame says nothing about when it must disappear. `ResourceInterface` promises a badge that shows only for values above 0, and zero and negative values are the side of that rule the frame leaves out. If `SetAssetValue(0.0f)` left the badge up, the comparison at 2.5 would still pass.

I prefer a second test that reads the badge's state to a second reference picture. A missing reference image is written and fails that one run so that someone inspects it, and the comparison tolerates a small share of differing pixels. The active flag of the object behind `assetValueHolder` gives an exact answer and names the offending value. The test probably relies on `SetAssetValue` switching that object on and off, which fits the holder being a separate rectangle, but this still has to be checked against the implementation. The existing frame keeps its contents.

The order of the calls matters. A badge that starts hidden would satisfy a check at 0 even if `SetAssetValue` did nothing, so before each hidden case the card is set to 2.5 and the badge is asserted to be active. With 0 the flag must then go from true to false, and the same holds for -2.5. A condition that tests for "not zero" instead of "above zero" passes the first case and fails the second.

The last step sets 0.5 after the badge has been hidden and expects it to be active again. This pins down that hiding is not permanent, and it catches a comparison that truncates to an integer, because 0.5 would become 0 there while 2.5 would still pass. The holder pointer is asserted first, so a card built without one stops with a clear failure. The header comment has to mention the new check, since it speaks only of the picture.

@@ -1,6 +1,7 @@
 // The small widgets drawn headless in their shipped look, compared with the
 // reference frame under tests/widgets/reference: a resource card showing
-// 2.5, a switch on and one off, and a six-cell dynamic grid.
+// 2.5, a switch on and one off, and a six-cell dynamic grid. The card's badge
+// is also checked without a picture: hidden at 0 and below, shown above 0.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Controls.h"
@@ -62,4 +63,22 @@
                                      RenderTest::SourceDir() / "tests/widgets/reference");
 }
 
+TEST_F(SmallWidgetsRenderTest, ResourceCardShowsItsBadgeOnlyAboveZero) {
+  SceneObject& board = Holder("Board", {1280, 720});
+  ResourceInterface& card = SmallWidgetTemplates::BuildResourceCard(board, "Resource", "Paint");
+  Wake(board);
+  ASSERT_NE(card.assetValueHolder, nullptr);
+  const SceneObject& badge = card.assetValueHolder->GetSceneObject();
+  // The badge is shown before each value, so that the value itself has to hide it.
+  for (const float value : {0.0f, -2.5f}) {
+    card.SetAssetValue(2.5f);
+    ASSERT_TRUE(badge.ActiveSelf());
+    card.SetAssetValue(value);
+    EXPECT_FALSE(badge.ActiveSelf()) << "value " << value;
+  }
+  // A fraction below 1 is still above 0 and brings the hidden badge back.
+  card.SetAssetValue(0.5f);
+  EXPECT_TRUE(badge.ActiveSelf());
+}
+
 }  // namespace
